The expected-bytes builder in the session file tests spells out the same big-endian conversion separately for four-byte, eight-byte and two-byte values, and each copy repeats its width as a literal. The tests that plant a false count each patch a byte array by hand as well. A wrong width or offset in one copy would quietly weaken a test. Please have the big-endian append written once for the builder, and the planting of a count written once for the tests that do it. The bytes that every test checks or feeds to the reader must stay the same.

WireBytes converts integers to big-endian bytes in three places. u32 fills a char[4] and appends 4 bytes, f64 does the same with a char[8] once it has the double's bit pattern, and the loop in str does it with a char[2] for each UTF-16 code unit. In each copy the width appears twice, as the array size and as the length given to append, and nothing ties either number to the type being converted. If a copy had an append length that was too small, the expected encoding would be wrong, and the test would seem to blame the writer.

The second repetition is in the tests that spoil a count. The two loops over wire.count_offsets copy wire.data into a QByteArray and call qToBigEndian on spoiled.data() + offset. The test for the huge foreign file does the same to a byte array called head. All three mean "this encoding, but with another count at this offset", yet the reader has to work that out from pointer arithmetic each time.

For the first repetition I want one member template, big_endian, that takes its width from sizeof value, appends the bytes and returns the builder. I keep u32 as a thin wrapper and do not call the template directly wherever a count is written. The template deduces its width from its argument, so passing a text's size() directly would write whatever width that type has. With u32, the parameter type still fixes a count at four bytes. f64 keeps its memcpy and the comment about NaN payloads, because that step is about preserving bits and not about byte order.

For the second repetition, a const member with_count(offset, count) suits WireBytes, since the struct already records count_offsets so that tests can spoil those counts. It copies data, overwrites four bytes in the copy and returns it. The builder itself must not change, because both loops plant several counts at several offsets into the same wire object, and each spoiled version has to differ from the sound encoding in one count only. Returning a new QByteArray guarantees that. A free function taking any QByteArray would also work, but it would separate the operation from the offsets that give it meaning.

One consequence needs care. The huge foreign file currently starts from session_file::encode(Record()), while with_count works on the builder's bytes, so head will come from expected_bytes(Record()) instead. The curve row of that test already takes its offset from expected_bytes(Record()).count_offsets[5], so the offset and the bytes it points into now have the same source. The two encodings have to be equal for the file to stay the same. The test of the documented bytes probably compares exactly these two for a default Record, and I should confirm that before relying on it.

Some values show that the bytes do not move. u32(6) gives 00 00 00 06 today through the char[4], and through big_endian it gives the same four bytes because sizeof(quint32) is 4. f64(-0.0) copies the bits 0x8000000000000000 and appends 80 followed by seven zero bytes, both before and after. The letter "a" in a string gives 00 61 either way, since unicode() returns a 16-bit type. Planting 0xFFFFFFFE at offset 0 turns the first four bytes into FF FF FF FE, whether the test does it by hand or calls with_count(0, 0xFFFFFFFE), and every later byte stays as it was.

The types also have to fit. wire is const in the loops, so with_count must be const too. In the first loop, spoiled is only read after the count is planted, so it can become const. In the loop with UnderReportedFile, the spoiled bytes serve only as the constructor argument, so the temporary can be passed directly: the constructor hands it to setData, and QBuffer keeps its own copy.

I see no need for a new test. The existing comparisons against the builder's bytes already pin the conversion at all three widths, and the refusal checks exercise the planted counts. Neither helper contains a QVERIFY or QCOMPARE, so a failing check still returns from the test function that holds it, and the lists of counts tried stay as they are.

@@ -34,24 +34,33 @@
     // string lengths, null markers and curve sizes.
     QList<int> count_offsets;
 
-    // Appends four bytes, most significant first, and returns the builder so calls can be chained.
-    WireBytes &u32(quint32 value)
-    {
-        char bytes[4];
+    // A copy of the encoding whose four-byte count at offset is replaced by count; the builder
+    // itself keeps the sound bytes.
+    QByteArray with_count(int offset, quint32 count) const
+    {
+        QByteArray spoiled = data;
+        qToBigEndian(count, spoiled.data() + offset);
+        return spoiled;
+    }
+
+    // Appends an unsigned integer at the width of its type, most significant byte first, and
+    // returns the builder so calls can be chained.
+    template <typename T>
+    WireBytes &big_endian(T value)
+    {
+        char bytes[sizeof value];
         qToBigEndian(value, bytes);
-        data.append(bytes, 4);
+        data.append(bytes, int(sizeof bytes));
         return *this;
     }
+    WireBytes &u32(quint32 value) { return big_endian(value); }
     WireBytes &f64(double value)
     {
         // The bit pattern is copied rather than converted, so NaN payloads and the sign of -0.0
         // reach the bytes unchanged and byte comparison can see them.
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        char bytes[8];
-        qToBigEndian(bits, bytes);
-        data.append(bytes, 8);
-        return *this;
+        return big_endian(bits);
     }
     WireBytes &str(const QString &text)
     {
@@ -64,11 +73,8 @@
         // The count is in bytes, two per UTF-16 code unit: "abc" gives 6, and an emoji, being a
         // surrogate pair, adds 4.
         u32(quint32(text.size()) * 2);
-        for (const QChar c : text) {
-            char bytes[2];
-            qToBigEndian(c.unicode(), bytes);
-            data.append(bytes, 2);
-        }
+        for (const QChar c : text)
+            big_endian(c.unicode());
         return *this;
     }
     WireBytes &vec(const QVector<double> &values)
@@ -390,8 +396,7 @@
             // 0xFFFFFFFE sits just below the null marker, which is itself valid. For the last
             // curve, 3 points leave 24 bytes, so a count of 26 points would need 208.
             for (quint32 count : {0xFFFFFFFEu, 0x7FFFFFFFu, 0x10000000u, remaining + 2}) {
-                QByteArray spoiled = wire.data;
-                qToBigEndian(count, spoiled.data() + offset);
+                const QByteArray spoiled = wire.with_count(offset, count);
                 session_file::make_current(before);
                 // Refused both from memory and from a file, and in neither case may the current
                 // session change.
@@ -422,8 +427,7 @@
     {
         QFETCH(int, offset);
         QFETCH(quint32, count);
-        QByteArray head = session_file::encode(Record());
-        qToBigEndian(count, head.data() + offset);
+        const QByteArray head = expected_bytes(Record()).with_count(offset, count);
         const QString huge = path("huge_foreign.bin");
         {
             QFile file(huge);
@@ -462,9 +466,7 @@
             // 0x08000000 is 128 MiB as text, or 1 GiB as a curve, far beyond the few hundred bytes
             // present.
             for (quint32 count : {0xFFFFFFF0u, 0x08000000u}) {
-                QByteArray spoiled = wire.data;
-                qToBigEndian(count, spoiled.data() + offset);
-                UnderReportedFile file(spoiled);
+                UnderReportedFile file(wire.with_count(offset, count));
                 QVERIFY(!session_file::decode(&file));
             }
         }
